The frame codec tests take the check characters of a packed callsign apart by hand. The word/tail split is written as substring positions in several tests, and the widths 28, 44 and 16 are repeated as bare numbers. The 51-bit message is turned into text by a separate loop, although a bit formatter already exists. A reader has to recompute offsets to see what a check means, and a failure in the combined comparisons does not say which part is wrong. Tidy this up so that the frame layout is stated once, and keep every existing check and expected value.

The tests around the check bits all work on the same layout: 28 information bits, then a 16-bit check word, then a 3-bit tail check. FrameCheckBits writes the last two as 19 characters without a terminating NUL, and the CheckBits helper wraps them in one std::string. Nothing in that return type says where the word ends, so the tests that need only one part have to know the position 16 themselves.

The worked example shows the cost. It takes check.substr(0, 16) for the word, takes the same substring again to build info44, and then uses check.substr(16) for the tail. The search for zero CRC bytes repeats the pattern with substr(0, 8), substr(8, 8), substr(0, 16) and substr(16), and it also passes 28 and 44 to Crc16Arc as bare lengths. None of this is wrong, but each position has to be checked by eye against the layout.

The cleanest cure is to split the characters where they are produced. CheckBits can return a small struct, CheckText, with the members word and tail. The tests then say check.word and check.tail, which are the same names that the FrameCheck struct in the codec header uses for the packed form. That parallel helps, because one of the tests compares exactly these two representations.

I consider leaving CheckBits as it is and adding two accessor functions that cut the string. That would still leave a 19-character string in circulation, and the next test could slice it by hand again. Returning the parts separately removes the temptation. The three places that want the whole sequence are few, and two of them get clearer when they compare the parts one after the other.

The CRC calls have a smaller problem of the same kind. Crc16Arc takes a pointer and a length, so the tests write info.data() with info.size() in one place and info.data() with 28 in another. For the second CRC they first build a named string, info44, only to call data() on it. A one-line helper, Crc, that takes a std::string derives the length from the text, and the expression becomes Crc(info + check.word). The temporary string lives until the end of the full expression, so passing its data pointer on is safe.

The message text is the third duplication. The worked example converts the result of PackMessage with its own loop, which reads bit 50 - k for k from 0 to 50. Bits does the same job from the top bit downwards, but its parameter is uint32_t, so a 51-bit value would lose its upper bits, and shifting a 32-bit value by 32 or more is undefined. Widening the parameter to uint64_t removes both obstacles, and Bits(PackMessage(n), kMessageBits) then visits the same positions, 50 down to 0.

Widening is harmless for the existing calls in these tests. They pass a uint32_t, a uint16_t, a uint8_t or a non-negative literal such as 0x7C49, and each of these converts to uint64_t without changing its value. A second overload would also work, but then a plain int literal would be ambiguous between the two parameter types. A single wider function is simpler and needs no casts.

For " Q1ABC" the packed value is 3169749. Today CheckBits gives the single string "0111110001001001010", from which the test cuts "0111110001001001", the bits of 0x7C49, and "010". With the struct, word holds "0111110001001001" and tail holds "010" directly. The second CRC still runs over the 28 information characters followed by those 16 word characters, so the expected value 0xD290 stands, and 0x497C for the first CRC is untouched.

For "QQ1ABC" the present check compares all 19 characters with Bits(0xBADE, 16) + "011", that is "1011101011011110011". Afterwards the word is compared with "1011101011011110" and the tail with "011". Both sides have fixed lengths of 16 and 3, so the two comparisons together accept exactly what the combined one accepts. If only the tail were wrong, the failure message would now show a difference in the tail alone.

The search loop needs a little care, because it does real work for many values of n. The tail branch today tests tailSeen first and computes the second CRC only inside that block. Joining the two conditions with && keeps that order, so the CRC is still skipped once a tail case has been found. The loop bound, the three flags and the final expectation that all of them are set stay as they are, and so do the replacement patterns "00011011", "00101011" and "011".

The widths deserve names too. The header already provides kInfoBits, kCheckBits and kMessageBits, but it has no separate constants for the word and the tail. I define kWordBits as 16 next to the helper and derive kTailBits as kCheckBits - kWordBits, which gives 3. The split then covers the buffer exactly and cannot drift away from its size. These constants belong to the tests alone, because the codec header should not grow for their sake.

No new test case is needed, since the behaviour under test does not move. What matters is that every old expectation survives with its literal value. The random comparison between FrameCheckFromPacked and the character version becomes one assertion for the word and one for the tail, both still streaming n. The random frame test still compares the whole descrambled message with four zeros, the information bits, the word and the tail in that order, so a fault in the order of the parts would still show there.

@@ -10,7 +10,8 @@
 namespace vs32 {
 namespace {
 
-std::string Bits(uint32_t value, int count) {
+// The low `count` bits of `value` as text, most significant bit first.
+std::string Bits(uint64_t value, int count) {
   std::string s;
   for (int k = count - 1; k >= 0; --k) s += ((value >> k) & 1) ? '1' : '0';
   return s;
@@ -34,10 +35,24 @@
   return {symbols, Join(scrambled, kMessageBits)};
 }
 
-std::string CheckBits(const std::string& info) {
+// The check characters are the check word followed by the tail check.
+constexpr int kWordBits = 16;
+constexpr int kTailBits = kCheckBits - kWordBits;
+
+struct CheckText {
+  std::string word;
+  std::string tail;
+};
+
+CheckText CheckBits(const std::string& info) {
   char check[kCheckBits];
   FrameCheckBits(info.data(), check);
-  return std::string(check, kCheckBits);
+  return {std::string(check, kWordBits), std::string(check + kWordBits, kTailBits)};
+}
+
+// CRC over all characters of `text`.
+uint16_t Crc(const std::string& text) {
+  return Crc16Arc(text.data(), text.size());
 }
 
 std::string Unpack(uint32_t n) {
@@ -88,21 +103,18 @@
   const uint32_t n = PackCallField(field);
   EXPECT_EQ(n, 3169749u);
 
-  const std::string info = Bits(n, 28);
-  EXPECT_EQ(Crc16Arc(info.data(), info.size()), 0x497C);
-  const std::string check = CheckBits(info);
-  EXPECT_EQ(check.substr(0, 16), Bits(0x7C49, 16));
-  const std::string info44 = info + check.substr(0, 16);
-  EXPECT_EQ(Crc16Arc(info44.data(), info44.size()), 0xD290);
-  EXPECT_EQ(check.substr(16), "010");
+  const std::string info = Bits(n, kInfoBits);
+  EXPECT_EQ(Crc(info), 0x497C);
+  const CheckText check = CheckBits(info);
+  EXPECT_EQ(check.word, Bits(0x7C49, kWordBits));
+  EXPECT_EQ(Crc(info + check.word), 0xD290);
+  EXPECT_EQ(check.tail, "010");
 
   const FrameCheck fc = FrameCheckFromPacked(n);
   EXPECT_EQ(fc.word, 0x7C49);
   EXPECT_EQ(fc.tail, 2);
 
-  const uint64_t message = PackMessage(n);
-  std::string messageText;
-  for (int k = 0; k < 51; ++k) messageText += ((message >> (50 - k)) & 1) ? '1' : '0';
+  const std::string messageText = Bits(PackMessage(n), kMessageBits);
   EXPECT_EQ(messageText, "000000000011000001011101110101010111110001001001010");
 
   const Encoded e = Encode(field);
@@ -120,7 +132,9 @@
   // Two-letter prefix.
   const uint32_t qq = PackCallField("QQ1ABC");
   EXPECT_EQ(qq, 123629709u);
-  EXPECT_EQ(CheckBits(Bits(qq, 28)), Bits(0xBADE, 16) + "011");
+  const CheckText check = CheckBits(Bits(qq, kInfoBits));
+  EXPECT_EQ(check.word, Bits(0xBADE, kWordBits));
+  EXPECT_EQ(check.tail, "011");
   EXPECT_EQ(Unpack(qq), "QQ1ABC");
 
   // Trailing spaces vanish on unpacking.
@@ -159,23 +173,20 @@
   // Search packed values whose CRC bytes are zero and check the replacement.
   bool lowSeen = false, highSeen = false, tailSeen = false;
   for (uint32_t n = 0; n < 2000000 && !(lowSeen && highSeen && tailSeen); ++n) {
-    const std::string info = Bits(n, 28);
-    const uint16_t c1 = Crc16Arc(info.data(), 28);
-    const std::string check = CheckBits(info);
+    const std::string info = Bits(n, kInfoBits);
+    const uint16_t c1 = Crc(info);
+    const CheckText check = CheckBits(info);
     if (!lowSeen && (c1 & 0xFF) == 0) {
       lowSeen = true;
-      EXPECT_EQ(check.substr(0, 8), "00011011") << n;
+      EXPECT_EQ(check.word.substr(0, 8), "00011011") << n;
     }
     if (!highSeen && (c1 >> 8) == 0) {
       highSeen = true;
-      EXPECT_EQ(check.substr(8, 8), "00101011") << n;
-    }
-    if (!tailSeen) {
-      const std::string info44 = info + check.substr(0, 16);
-      if ((Crc16Arc(info44.data(), 44) >> 8) == 0) {
-        tailSeen = true;
-        EXPECT_EQ(check.substr(16), "011") << n;
-      }
+      EXPECT_EQ(check.word.substr(8), "00101011") << n;
+    }
+    if (!tailSeen && (Crc(info + check.word) >> 8) == 0) {
+      tailSeen = true;
+      EXPECT_EQ(check.tail, "011") << n;
     }
   }
   EXPECT_TRUE(lowSeen && highSeen && tailSeen);
@@ -186,7 +197,9 @@
   for (int i = 0; i < 3000; ++i) {
     const uint32_t n = rng() & 0x0FFFFFFFu;
     const FrameCheck fc = FrameCheckFromPacked(n);
-    ASSERT_EQ(Bits(fc.word, 16) + Bits(fc.tail, 3), CheckBits(Bits(n, 28))) << n;
+    const CheckText check = CheckBits(Bits(n, kInfoBits));
+    ASSERT_EQ(Bits(fc.word, kWordBits), check.word) << n;
+    ASSERT_EQ(Bits(fc.tail, kTailBits), check.tail) << n;
   }
 }
 
@@ -202,8 +215,9 @@
     // The scrambled message descrambles to zero prefix, N, W, T.
     std::string message;
     for (int k = 0; k < 51; ++k) message += e.scrambled[k] == pattern[k] ? '0' : '1';
-    const std::string info = Bits(n, 28);
-    ASSERT_EQ(message, "0000" + info + CheckBits(info)) << field;
+    const std::string info = Bits(n, kInfoBits);
+    const CheckText check = CheckBits(info);
+    ASSERT_EQ(message, "0000" + info + check.word + check.tail) << field;
 
     ASSERT_EQ(e.symbols, ReferenceSymbols(e.scrambled)) << field;
     // Each chip contributes one on-symbol; the last chip's second half is not sent.
